The fake host that applies sync actions to in-memory data has two ways of doing it: one scans the list, the other uses an index. Each spells out for itself what DELETE, REPLACE and CHANGE_UUID do to the item held under the action's id, including what happens when no item is held or the action carries none. A correction to one can easily miss the other, and the host would then behave differently depending on the way taken. State these rules once for both ways, and keep the resulting data exactly as it is today.

IndexedItems::apply and applyOne answer the same question with two different lookups. The first gets an optional position from firstHeld, the second gets an iterator from std::find_if. After that, both run a switch over action.actionType() with the same shape. DELETE drops the held item if there is one. REPLACE and CHANGE_UUID return early when the action has no item, and otherwise overwrite the held item or append the new one.

The two switches agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The host's contract is a single one: REPLACE overwrites in place or appends, CHANGE_UUID gives the held item the id and state of the action's item, and DELETE removes. If someone changes one switch, for example the handling of an action without an item, the other still compiles and keeps the old rule. A sync test would then see different host data depending on which path it went through, and that would be hard to trace back to the fake.

What really differs between the paths is the lookup and the three primitive operations. The indexed path calls its own remove, replace and append, which probably keep the index in step with the list. The scanning path calls erase, assigns through the iterator, or calls push_back. So I put the switch into one function template, carryOut, which takes the action, a bool saying whether an item is held, and one callable for each operation. Each path keeps its lookup and passes its operations as lambdas.

I considered giving the scanning path a small class with the same remove, replace and append members, so that one function could work on either list. That adds a type with a constructor and state only to wrap three vector calls, which is more code than the duplication it removes. Sending everything through the index would also leave one switch, but the scan presumably exists because building an index for a short list of actions is wasteful. I also prefer to keep the switch over a chain of ifs, because it lists the three enumerators and lets a compiler warning point out a new one.

Take a list holding one history entry with uuid "a" and title "Old", and a REPLACE action for "a" whose item has the title "New". At present applyOne finds the entry and assigns *action.item() to *held, so the list has one entry titled "New". With carryOut, held is true, the second callable receives the same item and makes the same assignment, and the list again has one entry titled "New". If the list is empty instead, held is false and the item is pushed back, both before and after.

The quiet cases need the same care. A DELETE for "b" in a list without "b" does nothing now, and carryOut calls nothing for it because the callable for removal runs only when held is true. A REPLACE without an item leaves the list alone even when "a" is held, because the check on action.item() still comes before the choice between overwriting and appending. The lambdas that use held dereference it only in the branches where carryOut has been told that an item exists, so an empty optional or the end iterator is never dereferenced.

The lambdas take the item by const reference, and the copy into the list happens where it did before: in the assignment or push_back for the scan, and in the call to replace or append for the index. carryOut is to stand before IndexedItems, so a call to it from inside that template finds it by ordinary lookup. It calls its arguments before returning and stores none of them, so capturing by reference is safe.

A useful test applies the same actions through both paths and compares the final lists, including their order. It should cover a REPLACE with and without a held item, a DELETE for a missing id, a REPLACE without an item, and a CHANGE_UUID on a bookmark. The expected lists are the ones the present code produces, so such a test should pass both before and after this work.

@@ -27,6 +27,26 @@
         return item.host();
     }
 };
+
+// What an action does to a list, however the item held under its id was found: DELETE removes
+// that item, REPLACE and CHANGE_UUID overwrite it, or append the action's item if none is held.
+template <class Action, class RemoveHeld, class ReplaceHeld, class Append>
+void carryOut(const Action& action, bool held, RemoveHeld removeHeld, ReplaceHeld replaceHeld, Append append) {
+    switch (action.actionType()) {
+        case ActionType::DELETE:
+            if (held) removeHeld();
+            return;
+        case ActionType::REPLACE:
+        case ActionType::CHANGE_UUID:
+            if (!action.item()) return;
+            if (held) {
+                replaceHeld(*action.item());
+            } else {
+                append(*action.item());
+            }
+            return;
+    }
+}
 
 // A host's list indexed by key for one apply call, so that an action costs what a browser's own
 // lookup costs and a benchmark measures the library, not this fake. An action finds the first
@@ -47,20 +67,9 @@
     template <class Action>
     void apply(const Action& action) {
         const std::optional<size_t> held = firstHeld(action.uuid());
-        switch (action.actionType()) {
-            case ActionType::DELETE:
-                if (held) remove(*held);
-                return;
-            case ActionType::REPLACE:
-            case ActionType::CHANGE_UUID:
-                if (!action.item()) return;
-                if (held) {
-                    replace(*held, *action.item());
-                } else {
-                    append(*action.item());
-                }
-                return;
-        }
+        carryOut(
+            action, held.has_value(), [&] { remove(*held); },
+            [&](const Item& item) { replace(*held, item); }, [&](const Item& item) { append(item); });
     }
 
     // A browser's tree holds a folder's children by the folder itself, not by its id: when the
@@ -141,20 +150,9 @@
 void applyOne(std::vector<Item>& items, const Action& action, Key key) {
     const auto held = std::find_if(items.begin(), items.end(),
                                    [&](const Item& item) { return key(item) == action.uuid(); });
-    switch (action.actionType()) {
-        case ActionType::DELETE:
-            if (held != items.end()) items.erase(held);
-            return;
-        case ActionType::REPLACE:
-        case ActionType::CHANGE_UUID:
-            if (!action.item()) return;
-            if (held != items.end()) {
-                *held = *action.item();
-            } else {
-                items.push_back(*action.item());
-            }
-            return;
-    }
+    carryOut(
+        action, held != items.end(), [&] { items.erase(held); },
+        [&](const Item& item) { *held = item; }, [&](const Item& item) { items.push_back(item); });
 }
 
 void moveChildrenToNewId(std::vector<Bookmark>& bookmarks, const BookmarkSyncAction& action) {
